The test for reading page dimensions checks only the panel's width, and only a missing panelWidth. A panel height, window or scroll size taken from the wrong key, or a missing one silently accepted, would go unnoticed. The test should pin all six sides to their keys, require each of them to be present, and confirm that an answer with a zero panel is still read.

The test builds its answer map by giving windowWidth, windowHeight, scrollWidth, scrollHeight and panelHeight the same value, 1. The loop over widths then changes panelWidth and compares only page->panel.width(). The one check for an absent key concerns panelWidth. So window, scroll and the panel's height are never compared, and they could not be told apart anyway, because all five values are equal. The panel's height matters most here: fitWindow zooms out a panel that is too tall, so a wrong height would lead to a wrong window.

With the present map and a panelWidth of 400, a correct read gives a window of 1 by 1, a scroll size of 1 by 1 and a panel of 400 by 1. If readPageDimensions took the panel's height from windowHeight, the result would be exactly the same. With my values, the window is 1280 by 720, the scroll size is 1264 by 980 and the panel is 400 by 670. The same mistake would then give a panel of 400 by 720, and the comparison with QSize(400, 670) would fail.

Distinct values in the shared map are enough for this, so I keep one map and one test function and do not build a second fixture beside it. The existing checks are unaffected, since the map still lacks panelWidth when the first QVERIFY runs, and the loop looks only at the panel's width. The loop leaves panelWidth at whatever it assigned last, so I set it back to 400 before I compare the three sizes. All the values are ordinary screen sizes. I deliberately expect no clamping of the other sides, because the comment about 0 and 8192 speaks of widths, and the limits for heights would still have to be checked.

For missing numbers, readPageDimensions promises to return nothing if any of the six is absent. I take the complete map, remove one key at a time from a copy and expect no result. Today, an implementation that treated an absent panelHeight as 0 would pass; with the new loop it fails. Since six keys share one assertion, QVERIFY2 prints the key that was removed, so a failure names the side at once. Starting from a map that has just been read successfully also ensures that the removed key is the only reason for the refusal.

The last case is the opposite one. The panel is documented as zero without exactly one panel, so zeros are a valid answer and must not be confused with a missing number. The present lines always keep panelHeight at 1, so they never cover a panel that is zero on both sides. I set both panel sides to 0 and expect a result whose panel is QSize(0, 0) and whose window is still 1280 by 720. Comparing with QSize(0, 0) also matters because a default-constructed QSize is -1 by -1, so a panel that was never filled in would fail. Only the test changes, and these expectations follow from the documented behaviour of readPageDimensions.

@@ -53,10 +53,12 @@
 void TestWindowFit::answer()
 {
     using Limits = std::numeric_limits<double>;
-    QVariantMap map;
-    for (const char* const side :
-         {"windowWidth", "windowHeight", "scrollWidth", "scrollHeight", "panelHeight"})
-        map[side] = 1;
+    // Each side has a value of its own, so that one read from the wrong key shows.
+    QVariantMap map = {{"windowWidth", 1280},
+                       {"windowHeight", 720},
+                       {"scrollWidth", 1264},
+                       {"scrollHeight", 980},
+                       {"panelHeight", 670}};
     // Without panelWidth, or from a value that is not a map, no dimensions are read.
     QVERIFY(!korvex::readPageDimensions(map) && !korvex::readPageDimensions(400));
     // Widths round to the nearest integer and stay within 0 and 8192 here; NaN, lists and null
@@ -74,6 +76,26 @@
         const auto page = korvex::readPageDimensions(map);
         QCOMPARE(page ? page->panel.width() : -1, read);
     }
+    // With all six numbers, each side comes from its own key.
+    map[QStringLiteral("panelWidth")] = 400;
+    const auto page = korvex::readPageDimensions(map);
+    QVERIFY(page.has_value());
+    QCOMPARE(page->window, QSize(1280, 720));
+    QCOMPARE(page->scroll, QSize(1264, 980));
+    QCOMPARE(page->panel, QSize(400, 670));
+    // If any one of them is missing, no dimensions are read.
+    for (const QString& side : map.keys()) {
+        QVariantMap partial = map;
+        partial.remove(side);
+        QVERIFY2(!korvex::readPageDimensions(partial), qPrintable(side));
+    }
+    // A zero panel stands for a page without exactly one panel, and is still an answer.
+    map[QStringLiteral("panelWidth")] = 0;
+    map[QStringLiteral("panelHeight")] = 0;
+    const auto noPanel = korvex::readPageDimensions(map);
+    QVERIFY(noPanel.has_value());
+    QCOMPARE(noPanel->panel, QSize(0, 0));
+    QCOMPARE(noPanel->window, QSize(1280, 720));
 }
 
 QTEST_APPLESS_MAIN(TestWindowFit)
